When several files are handed to the running program at once, it opens the first and silently drops the rest. It also judges that one file after a single fixed wait. A file still being written at that moment is opened half finished, or ignored because its type is not there yet.

Take every file of the hand-over, opening a file named twice in it once. A file that is still changing should be waited for, within a fixed limit, without holding up the windows or the finished files. Files already complete must open as promptly as today.

The desktop, the command line and a second start of the program all deliver files as one message that carries one "refs" value per file. RefsReceived asks that message for "refs" without an index, which yields the first value. It copies that single ref into the delayed kTakeFile message, and the other values are never read. Nothing tells the user that they were dropped.

The second weakness is the wait itself. The comment in RefsReceived admits that the file may still be being written, and the answer is one delay of kRefsDelay, which is 300000 microseconds. TakeFile then calls IsNodeTypeOk exactly once. If the type is already there, the window is told to open the file, whether or not the writer has finished. If the type is not there yet, the file is forgotten.

Take a hand-over of a.dv, b.dv and c.dv, all complete and of type "text/x-dv_data". Under the present lines the delayed message holds a.dv only, so the window gets one "load:" text and one 'vy_p' message. Under the new lines the delayed message holds all three refs. After the same 300 ms the window gets a text and a 'vy_p' message for each, in the order they were handed over.

Now take one file that a slow copy keeps writing until 700 ms after the hand-over. Today it is judged at 300 ms, in the middle of the copy. With the new lines it is looked at after about 300, 600 and 900 ms, and each time its last change differs from the one noted before. At about 1200 ms nothing has changed since the previous look, so its type is read and, if it fits, the file is opened whole.

To decide whether a file is still changing I need something cheap to compare between two looks. Size alone misses a type attribute that is set after the last byte, and the modification time misses it too. The status change time, st_ctim, moves when content is written and also when an attribute stored on the file is set. LastChange therefore returns that time in nanoseconds, or -1 when the file cannot be examined. It opens the BEntry with traverse set, so that a link is judged by the file it leads to.

The platform's storage layer can also keep attributes beside a file instead of on it. In that case a type that arrives late probably does not move the file's own change time. Such a file is still caught if its content changes between looks, and otherwise it is decided at the first look, as it is now. I accept that rather than build knowledge of the attribute store into the application object.

The waiting must not sleep in the handler, because loopers and windows share one UI thread. The file already has the right tool in BMessageRunner::StartSending, so another look is simply another kTakeFile message after another kRefsDelay. A longer single delay would be simpler, but it would slow down every complete file and would still be a guess for a large one.

The state between looks has to live somewhere. I keep it in the message: "refs", a parallel "change" value for each ref, and a "looks" count for the group. A member of the class would need a change to its declaration, and two overlapping hand-overs would then have to share it. With the state in the message, each hand-over carries its own record and disappears with it.

I send one message for the whole group rather than one runner per file. Separate timers with equal intervals would leave the opening order to the event loop, while a loop over one message keeps it. When some files are ready and others are not, the ready ones are opened at that look and only the rest go into the next message. A slow copy therefore delays itself alone, and it may open after files that were named behind it.

There has to be a limit, since a log file that someone drops on the program may never stop changing. kMaxLooks is 100, which at 300 ms per look comes to roughly 30 seconds. At the hundredth look the file is judged as it stands: it is opened if its type fits and left alone otherwise. That is the decision the present code makes at its first and only look, so reaching the limit introduces no new kind of outcome.

Reading all values brings a case that could not arise within one message before, namely the same path named twice. Opening a list twice from one hand-over is hardly what anyone wants, so AddFile skips a ref that the message already holds. The comparison is by path, through the operator of entry_ref. A link and its target therefore still count as two files, which seems right because the user named two entries.

Several small cases fall out of the comparison. A file that is missing at the hand-over and at the first look gives -1 both times, so it goes straight to the type check, which should refuse it as it does today. A file that vanishes during the wait counts as changed once and reaches the type check at the next look. One replaced by renaming a finished temporary file over it gets a new change time and so one more look. An empty hand-over starts no runner, because LookLater returns when there are no refs.

What the window receives for each file stays as it is. OpenFile builds the same "load:" text, sends it as 'vy2V', and posts a 'vy_p' message with a single ref when there is a window. I post one message per file rather than one with many refs, because whether the window reads more than the first ref of 'vy_p' would still have to be checked. The one timing difference is deliberate: a file that already has the right type but changed during the wait now opens at a later look.

A test should hand over three complete typed files in one message and expect three loaded lists, then name one file twice and expect one. Another should keep appending to a file beyond the first look and expect it to load only after the writing stops, with all its records. A third should pair such a growing file with a complete one and check that the complete one opens first. A file of another type that does not change should still load nothing.

@@ -1,6 +1,7 @@
 #include "app/VyDbApplication.h"
 
 #include <string>
+#include <sys/stat.h>
 
 #include "app/Helpers.h"
 #include "app/ProgramFolder.h"
@@ -15,8 +16,55 @@
 #include "ui/main/VyDbWindow.h"
 
 namespace {
-// A handed-over file whose wait is over.
+// Handed-over files whose wait is over: "refs", beside each its last change
+// as seen before the wait ("change"), and the looks taken so far ("looks").
 const uint32 kTakeFile = 'vyRf';
+// A file that never stops changing is judged as it is at this look.
+const int32 kMaxLooks = 100;
+
+// When the file (for a link, the one it leads to) last changed in content or
+// attributes, in nanoseconds; -1 when it cannot be examined.
+int64 LastChange(const entry_ref& ref)
+{
+    BEntry entry(&ref, true);
+    struct stat st;
+    if (entry.GetStat(&st) != B_OK)
+        return -1;
+    return int64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+}
+
+// Adds a file to the message, once however often it is named.
+void AddFile(BMessage* files, const entry_ref& ref, int64 change)
+{
+    entry_ref known;
+    for (int32 i = 0; files->FindRef("refs", i, &known) == B_OK; i++) {
+        if (known == ref)
+            return;
+    }
+    files->AddRef("refs", &ref);
+    files->AddInt64("change", change);
+}
+
+// Has the application look at the files, if there are any, a moment later.
+void LookLater(VyDbApplication* app, BMessage* files, int32 looks)
+{
+    if (!files->HasRef("refs"))
+        return;
+    files->AddInt32("looks", looks);
+    BMessageRunner::StartSending(BMessenger(app), files, VyDbApplication::kRefsDelay);
+}
+
+// Tells the window to open the file.
+void OpenFile(const entry_ref& ref, BWindow* window)
+{
+    const std::string text = "load:'" + ref.Path() + "'";
+    MsgToWin('vy2V', text.c_str(), window);
+    if (window != nullptr) {
+        BMessage open('vy_p');
+        open.AddRef("refs", &ref);
+        window->PostMessage(&open);
+    }
+}
 } // namespace
 
 VyDbApplication::VyDbApplication() : BApplication("application/x-vnd.VY-Dravo")
@@ -99,33 +147,35 @@
 void VyDbApplication::RefsReceived(BMessage* message)
 {
     Lock();
+    // The files may still be being written: their types are read a moment
+    // later, without holding up the windows meanwhile.
+    BMessage later(kTakeFile);
     entry_ref ref;
-    if (message->FindRef("refs", &ref) == B_OK) {
-        // The file may still be being written: its type is read a moment
-        // later, without holding up the windows meanwhile.
-        BMessage later(kTakeFile);
-        later.AddRef("refs", &ref);
-        BMessageRunner::StartSending(BMessenger(this), &later, kRefsDelay);
-    }
+    for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++)
+        AddFile(&later, ref, LastChange(ref));
+    LookLater(this, &later, 0);
     Unlock();
 }
 
 void VyDbApplication::TakeFile(BMessage* message)
 {
     Lock();
+    int32 looks = 0;
+    message->FindInt32("looks", &looks);
+    looks++;
+    // What has changed since the last look is still being written and waits
+    // again; the other files do not wait for it.
+    BMessage later(kTakeFile);
     entry_ref ref;
-    if (message->FindRef("refs", &ref) == B_OK) {
-        const std::string path = ref.Path();
-        if (IsNodeTypeOk(path.c_str(), "text/x-dv_data")) {
-            const std::string text = "load:'" + path + "'";
-            BWindow* window = MainWindow();
-            MsgToWin('vy2V', text.c_str(), window);
-            if (window != nullptr) {
-                BMessage open('vy_p');
-                open.AddRef("refs", &ref);
-                window->PostMessage(&open);
-            }
-        }
+    for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++) {
+        int64 before = -1;
+        message->FindInt64("change", i, &before);
+        const int64 now = LastChange(ref);
+        if (now != before && looks < kMaxLooks)
+            AddFile(&later, ref, now);
+        else if (IsNodeTypeOk(ref.PathCString(), "text/x-dv_data"))
+            OpenFile(ref, MainWindow());
     }
+    LookLater(this, &later, looks);
     Unlock();
 }
